Simplify descriptor cleanup in the file helpers. openFile, openRegularFile, syncFolderOf and the copy behind copyFileContent each close what they opened by hand on every way out, and the copy alone repeats the same close of its source before four separate early returns. Anyone who adds a check there must remember the cleanup, and a forgotten one leaks a descriptor without any visible failure. Closing should follow from leaving the function, so these helpers state only their checks. Results must stay as they are, including a failed close of the copy's target counting as a failed copy.

The four functions share one obligation: a descriptor they open must be closed on every path that does not hand it to the caller. Today that obligation is written out at each exit. openFile closes fd when fstat fails or the path is a directory, openRegularFile does it when any of its four conditions refuses the file, and syncFolderOf keeps the fsync result in ok only so that it can call ::close before returning.

copyOpen is where the repetition really hurts. It closes in before returning when the source is not a regular file, when source and target are the same file, when the unlink of a multiply linked target fails, and when the target cannot be opened. A fifth close of in follows the copy loop, next to the close of out. Each of these early returns needs braces and a cleanup line around what is otherwise a one-line decision.

I see no leak in these lines today, so this is not a bug fix. The weakness is that correctness depends on every future return remembering the same line. If somebody puts one more check between the same-file test and the open of the target, and writes a plain return false, the source descriptor stays open. The function still answers false as expected, so nothing points at the mistake until the process runs short of descriptors.

The way I want to solve it is a small owning class, ScopedFd, in an unnamed namespace at the top of platform. Its destructor closes the descriptor if it still holds one. release gives the descriptor away and leaves INVALID_FILE behind, which is what the two open functions need on success. close closes at once and reports whether ::close returned 0, which is what the copy needs for its target. Copying is deleted, because two owners of one number would close it twice.

One alternative is a goto or a single exit block at the end of each function. That would gather the closes in one place, but the early returns would become jumps or nested conditions, and copyOpen would still need to know whether out had been opened yet. Another is std::unique_ptr with a custom deleter, but it wants a pointer-like handle, so an int would need a wrapper type anyway. The class says directly what is meant.

I also consider calling the public closeFile from the new class instead of ::close. That would alter a result: closeFile answers true when close reports EINTR, while copyOpen treats any non-zero return from ::close on the target as a failed copy. So ScopedFd::close compares the return value of ::close with 0 and nothing else. The rule in the copy keeps its exact meaning.

In openFile and openRegularFile the open loop and the check for a negative fd stay in front, and ownership begins just before the combined condition. No return lies between that check and the start of ownership. Every refusal then becomes a bare return INVALID_FILE, and success becomes file.release(). Forgetting release there would be the dangerous error, since the caller would receive the number of a descriptor that has already been closed.

In syncFolderOf the whole tail shrinks to a validity test and an fsync comparison in a single return expression. The expression is evaluated before the local object is destroyed, so fsync still runs on an open descriptor and the close comes after it. If the folder cannot be opened, valid() is false, fsync is not called and the answer is false, just as the present early return gives. The result of closing the folder is ignored today, and the destructor ignores it as well.

Inside the copy loop, the ok flag exists only to carry a failure past the two closes at the end. With owners in place, a failed read or a short write can return false on the spot, and the loop breaks only at the end of the source. What remains after the loop is the success path, so the last statement is simply return out.close().

Take a source of 70000 bytes copied to a new name with overwrite false, where the fault hook set through setFileFault makes the second write fail. The first pass moves 65536 bytes. The second reads the remaining 4464, and writeFile answers 0. Today ok becomes false, the loop breaks, both descriptors are closed and the function returns false with targetMade true. Afterwards the return happens inside the loop, both destructors run, and the answer is the same false with targetMade true. The caller probably uses that flag to remove the partial file, and by then out is closed in both versions.

Now take a copy with overwrite true from a file to a hard link of that same file. Device and inode match, so today the function closes in and returns false without touching the target. With the owner it returns false directly and in is closed as the scope ends. The remark that truncating would destroy the source moves up to the comment above the condition, because the branch no longer has a body worth annotating.

The order of the closes does shift slightly. At present in is closed before out once the loop ends. Local objects are destroyed in reverse order, so out now goes first, and on success it is closed explicitly before in. The two descriptors refer to different files, since the same-file test has already refused anything else, so nothing depends on which goes first. The function still reports only the close of the target. The errno values seen after a refusal should also be as before, because a successful close leaves errno alone.

For callers nothing moves. File opening in src/base/file.cpp goes through openFile, and copying there goes through copyFileContent, while src/keys/keymanager.cpp reads through openRegularFile. They keep the same signatures and the same answers. I leave writeReplacement out, since a temporary file probably has to be removed as well as closed when something fails, and that is a different kind of cleanup which deserves its own decision.

A test should pin down the descriptor balance as well as the answers. It can note the number that opening a known file yields, close it, and run each refusal many times: openFile on a directory, openRegularFile on a FIFO, a copy onto a hard link of its source, a copy without overwrite onto an existing name, and a copy whose write the fault hook fails. Opening the known file again should yield the same lowest free number in a single-threaded test. It should also read through the descriptors that both open functions return, which would expose a missing release at once.

@@ -27,6 +27,40 @@
 #endif
 
 namespace platform {
+
+namespace {
+
+// Owns a descriptor for the length of a scope: whatever way the function is left, it is closed,
+// unless release has handed it on.
+class ScopedFd
+{
+public:
+    explicit ScopedFd(int opened) : fd(opened) {}
+    ~ScopedFd()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    bool valid() const { return fd >= 0; }
+    int get() const { return fd; }
+    // The descriptor, which the caller closes from now on.
+    int release()
+    {
+        int released = fd;
+        fd = INVALID_FILE;
+        return released;
+    }
+    // Closes at once, for a caller to whom a failing close matters.
+    bool close() { return ::close(release()) == 0; }
+
+private:
+    int fd;
+};
+
+} // namespace
 
 int openFile(const char* path, bool readAccess, bool writeAccess, OpenDisposition disposition)
 {
@@ -64,11 +98,10 @@
     struct stat st;
     // A directory can be opened read-only, so it is refused here by fstat after the open, and its
     // descriptor is closed.
-    if (fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
-        ::close(fd);
+    ScopedFd file(fd);
+    if (fstat(fd, &st) != 0 || S_ISDIR(st.st_mode))
         return INVALID_FILE;
-    }
-    return fd;
+    return file.release();
 }
 
 int openRegularFile(const char* path)
@@ -86,12 +119,11 @@
     // Once the file proves regular, O_NONBLOCK is cleared so later reads wait for data as on any
     // file; a failure of either fcntl also refuses the file.
     int flags = fcntl(fd, F_GETFL);
+    ScopedFd file(fd);
     if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || flags < 0 ||
-        fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-        ::close(fd);
+        fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0)
         return INVALID_FILE;
-    }
-    return fd;
+    return file.release();
 }
 
 bool closeFile(int fd)
@@ -199,12 +231,8 @@
     // The folder keeps its trailing slash: "/a/b" gives "/a/", "/x" gives "/", and a bare "x"
     // gives ".".
     std::string folder = slash == std::string::npos ? std::string(".") : target.substr(0, slash + 1);
-    int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd < 0)
-        return false;
-    bool ok = ::fsync(dirFd) == 0;
-    ::close(dirFd);
-    return ok;
+    ScopedFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return dir.valid() && ::fsync(dir.get()) == 0;
 }
 
 bool removeFile(const char* path)
@@ -219,60 +247,43 @@
 {
     // targetMade starts false, so every early return tells the caller there is nothing to remove.
     targetMade = false;
-    int in = openFile(from, true, false, OpenDisposition::OpenExisting);
-    if (in < 0)
+    ScopedFd in(openFile(from, true, false, OpenDisposition::OpenExisting));
+    if (!in.valid())
         return false;
     struct stat src;
-    if (fstat(in, &src) != 0 || !S_ISREG(src.st_mode)) {
-        ::close(in);
-        return false;
-    }
+    if (fstat(in.get(), &src) != 0 || !S_ISREG(src.st_mode))
+        return false;
     struct stat dst;
     bool exists = stat(to, &dst) == 0;
     // Equal device and inode numbers catch the same file under another name, such as a hard link
-    // or a path through a symbolic link.
-    if (exists && dst.st_dev == src.st_dev && dst.st_ino == src.st_ino) {
-        // Truncating the target would destroy the source.
-        ::close(in);
-        return false;
-    }
+    // or a path through a symbolic link. Truncating that target would destroy the source.
+    if (exists && dst.st_dev == src.st_dev && dst.st_ino == src.st_ino)
+        return false;
     // A target with other names (a backup put back as a link) gets a file of its own, so the
     // copy never writes through to them.
-    if (overwrite && exists && S_ISREG(dst.st_mode) && dst.st_nlink > 1 && ::unlink(to) != 0) {
-        ::close(in);
-        return false;
-    }
+    if (overwrite && exists && S_ISREG(dst.st_mode) && dst.st_nlink > 1 && ::unlink(to) != 0)
+        return false;
     // With overwrite the target is truncated in place; without it, O_EXCL fails on any existing
     // name. A new file takes the source's permission bits less the umask.
     int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (overwrite ? O_TRUNC : O_EXCL);
-    int out = ::open(to, flags, src.st_mode & 0777);
-    if (out < 0) {
-        ::close(in);
-        return false;
-    }
+    ScopedFd out(::open(to, flags, src.st_mode & 0777));
+    if (!out.valid())
+        return false;
     // Only a name this call created is reported, so a failed overwrite never deletes a file that
     // existed before.
     targetMade = !overwrite;
     char buffer[65536];
-    bool ok = true;
     for (;;) {
-        int64_t n = readFile(in, buffer, sizeof buffer);
-        if (n < 0) {
-            ok = false;
-            break;
-        }
+        int64_t n = readFile(in.get(), buffer, sizeof buffer);
+        if (n < 0)
+            return false;
         if (n == 0)
             break;
-        if (writeFile(out, buffer, static_cast<size_t>(n)) != static_cast<size_t>(n)) {
-            ok = false;
-            break;
-        }
-    }
-    ::close(in);
+        if (writeFile(out.get(), buffer, static_cast<size_t>(n)) != static_cast<size_t>(n))
+            return false;
+    }
     // A failing close of the target counts as a failed copy.
-    if (::close(out) != 0)
-        ok = false;
-    return ok;
+    return out.close();
 }
 
 } // namespace
